The statistics tests leave much of a sample unchecked. The test for the fixture's default figures passes over used, buffered, cached and available memory, total and free swap, whether available memory is reported, and most of the figures that the fixture's meminfo leaves out. The JSON form of load, memory and a whole sample has no coverage, although its keys, their declaration order and the nanosecond uptime are documented behaviour. Please cover these, including the availability flag when it is false, so that a swapped, misnamed or dropped field is caught. Keep the existing checks.

The first test is meant to spell out the fixture's default figures, and the comment at the top of the file says so. For memory it checks Total, Free, Committed, SwapUsed and Active. The Memory struct has nineteen fields, and the fixture writes lines for MemAvailable, Buffers, Cached, SwapTotal and SwapFree that this test ignores. If the reader stored the Cached figure in Buffers, or left SwapTotal at zero after computing SwapUsed, this test would still pass.

The second gap is the JSON form. The stats header declares three to_json functions, for Load, Memory and Stats, and promises objects keyed by the field names in declaration order, with Uptime in nanoseconds. The test file includes gtest, the stats header and the fixture header, and the stats header brings in only nlohmann's forward declarations. An ordered_json therefore cannot be built here today without the full header. With nineteen similar memory names, a copied line that writes SwapFree under SwapCached is an easy mistake, and whoever reads the JSON by key would get a plausible but wrong number.

For the fixture test, I complete the list in the struct's declaration order, so that a reader can compare the test with the struct from top to bottom. The expected values follow from the fixture's text: Buffers is 102400 KiB, Cached 2097152 KiB, Available 4194304 KiB, SwapTotal 2097152 KiB and SwapFree 1572864 KiB. The existing SwapUsed expectation of 524288 KiB is exactly the difference of those last two. The fixture has no lines for Inactive, SwapCached, Mapped, Shmem, Slab, PageTables and VmallocUsed, so they keep their initial zero, just as the test already expects for Active.

Used needs a little care. The fixture reports MemAvailable, so Used is Total less Available, which is 8388608 minus 4194304, or 4194304 KiB. That happens to equal Available itself, so this one figure cannot tell the two fields apart. I write the expectation as the subtraction to make the rule visible. The table of meminfo cases separates the fields properly, because its first case has 600 kB available and 400 kB used.

For JSON, I compare the dumped text and do not look values up one by one. Lookups by key would pass with the keys in any order, and the order is part of what the header promises. ordered_json keeps insertion order, so its dump shows names, order and values in a single comparison, and a failure prints two strings that are easy to compare by eye. A small function template that converts a value and dumps it serves all three types, since the conversion finds the matching to_json by the argument's type.

The Memory case must give every field a different number, otherwise a swap between two fields would not show. I initialise the struct positionally with 1 to 18 and true, so that each number is the field's place in the declaration. Total must then come out as 1, Free as 5, SwapFree as 12 and VmallocUsed as 18. If SwapCached and SwapFree were exchanged in to_json, the text would contain 12 and 11 where 11 and 12 are expected. Using the fixture's sample here would be weaker, because several of its figures are zero and others coincide: Cached and SwapTotal are both 2097152 KiB.

The Load case uses 0.25, 0.5 and 0.75, which binary floating point represents exactly, so the dumped text is predictable: {"Loadavg1":0.25,"Loadavg5":0.5,"Loadavg15":0.75}. For a whole sample I build the expected text around the dumps of its own Load and Memory. The field names inside those objects are already pinned by their own tests, so this one only has to establish the nesting, the three outer keys and the uptime. Repeating the nineteen memory keys there would add nothing except another place to maintain.

The uptime in that test is 90500ms and not a whole number of seconds. The expected number is 90500000000. An implementation that wrote seconds would give 90 or 90.5, and one that cut to seconds before scaling would give 90000000000, so either mistake shows up. With a plain 90s the second mistake would go unnoticed.

The Memory case above only has the flag set to true, and a serialiser that left out false values would pass it. The loop over the meminfo cases already produces samples with the flag false, so I convert the memory there as well and read two keys back. For the case without MemAvailable, the present lines check only the struct: the flag is false and Used is 650 KiB. The new lines also require the JSON to hold a boolean false and 665600 bytes. The third case requires a Used of 0 to be present too. I use at for these lookups because a missing key then throws and fails the test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top needs to mention the JSON form as well as the log text. One thing I deliberately leave alone is the reading of the meminfo lines that the fixture does not write, such as Slab or Mapped. Those labels probably map to the fields of the same name, but that still has to be checked against the reader before a test states it.

@@ -1,11 +1,14 @@
 /*
  * Tests Statistics on a ProcFixture's proc tree. The first test spells out the fixture's default
  * figures. The others cover the Used rule for meminfo with and without MemAvailable, the
- * first-error rule, and a sample's log text.
+ * first-error rule, and a sample's log text and JSON form.
  */
 #include "system/stats.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "system/testing/proc_fixture.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::uint64_t KiB = 1024;
 
+// The value's JSON as text, so that a comparison covers the order of the keys too.
+template <class T>
+std::string JsonText(const T& value) {
+  return nlohmann::ordered_json(value).dump();
+}
+
 TEST(StatisticsTest, ReadsLoadMemoryAndUptime) {
   ProcFixture proc;
   auto stats = Statistics(proc.Root());
@@ -25,11 +34,26 @@
   EXPECT_EQ(stats->Load.Loadavg15, 0.75);
   EXPECT_EQ(stats->Uptime, 90s);
   const Memory& m = stats->Memory;
+  // In declaration order; the figures that the fixture's meminfo leaves out stay zero.
   EXPECT_EQ(m.Total, 8388608 * KiB);
+  EXPECT_EQ(m.Used, (8388608 - 4194304) * KiB);
+  EXPECT_EQ(m.Buffers, 102400 * KiB);
+  EXPECT_EQ(m.Cached, 2097152 * KiB);
   EXPECT_EQ(m.Free, 1048576 * KiB);
+  EXPECT_EQ(m.Available, 4194304 * KiB);
+  EXPECT_EQ(m.Active, 0u);
+  EXPECT_EQ(m.Inactive, 0u);
+  EXPECT_EQ(m.SwapTotal, 2097152 * KiB);
+  EXPECT_EQ(m.SwapUsed, 524288 * KiB);
+  EXPECT_EQ(m.SwapCached, 0u);
+  EXPECT_EQ(m.SwapFree, 1572864 * KiB);
+  EXPECT_EQ(m.Mapped, 0u);
+  EXPECT_EQ(m.Shmem, 0u);
+  EXPECT_EQ(m.Slab, 0u);
+  EXPECT_EQ(m.PageTables, 0u);
   EXPECT_EQ(m.Committed, 3000000 * KiB);
-  EXPECT_EQ(m.SwapUsed, 524288 * KiB);
-  EXPECT_EQ(m.Active, 0u);
+  EXPECT_EQ(m.VmallocUsed, 0u);
+  EXPECT_TRUE(m.MemAvailableEnabled);
 }
 
 TEST(StatisticsTest, UsedMemoryFollowsWhatTheKernelReports) {
@@ -59,6 +83,10 @@
     ASSERT_TRUE(stats) << stats.error();
     EXPECT_EQ(stats->Memory.MemAvailableEnabled, c.available);
     EXPECT_EQ(stats->Memory.Used, c.used_kib * KiB);
+    // A false flag and a zero figure are written to the JSON too, not left out.
+    const nlohmann::ordered_json json(stats->Memory);
+    EXPECT_EQ(json.at("MemAvailableEnabled").get<bool>(), c.available);
+    EXPECT_EQ(json.at("Used").get<std::uint64_t>(), c.used_kib * KiB);
   }
 }
 
@@ -89,5 +117,29 @@
   EXPECT_EQ(fmt::format("{}", stats), "load=0.50,free=1024.00MB,uptime=1m30s");
 }
 
+TEST(StatsJsonTest, LoadIsKeyedByFieldName) {
+  const Load load{0.25, 0.5, 0.75};
+  EXPECT_EQ(JsonText(load), R"({"Loadavg1":0.25,"Loadavg5":0.5,"Loadavg15":0.75})");
+}
+
+TEST(StatsJsonTest, MemoryKeepsEachFigureUnderItsOwnName) {
+  // Each figure is its field's place in the declaration, so two swapped fields show up.
+  const Memory memory{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, true};
+  EXPECT_EQ(JsonText(memory),
+            R"({"Total":1,"Used":2,"Buffers":3,"Cached":4,"Free":5,"Available":6,)"
+            R"("Active":7,"Inactive":8,"SwapTotal":9,"SwapUsed":10,"SwapCached":11,)"
+            R"("SwapFree":12,"Mapped":13,"Shmem":14,"Slab":15,"PageTables":16,)"
+            R"("Committed":17,"VmallocUsed":18,"MemAvailableEnabled":true})");
+}
+
+TEST(StatsJsonTest, SampleNestsLoadAndMemoryAndCountsUptimeInNanoseconds) {
+  Stats stats;
+  stats.Load.Loadavg5 = 0.5;
+  stats.Memory.Free = 1073741824;
+  stats.Uptime = 90500ms;
+  EXPECT_EQ(JsonText(stats), R"({"Load":)" + JsonText(stats.Load) + R"(,"Memory":)" +
+                                 JsonText(stats.Memory) + R"(,"Uptime":90500000000})");
+}
+
 }  // namespace
 }  // namespace zendor::system
